The layout of the temporary print table is spelled out more than once: the column names stand in one list and again in the CREATE statement. The row copying also decides by column name how each value is treated, with a condition that is hard to read and partly has no effect. A column added or retyped in one place can easily be missed in another, and that would only show when someone prints. Describe each column of that table once and have the creating, filling and reading follow that description. The table, stored values and printed rows must stay as they are.

The print table has ten columns, and the present code knows them in three ways. `kPrintColumns` lists the names. `CreatePrintTable` writes the same ten names again inside a string literal, this time with their SQL types. `AppendPrintRow` walks `kPrintColumns` but compares against the literals "PatId", "ycjl" and "ytyl" to decide what to do with a value. Nothing ties these together, so the compiler cannot notice when they drift apart.

The consequence is easy to work out. If someone adds a column to `kPrintColumns` and forgets the CREATE statement, the INSERT names a column that the table does not have, and the database refuses it at the first print. If the column goes only into the CREATE statement, it stays NULL and is missing from the SELECT in `OpenPrintTable`. Both mistakes compile cleanly, which is why I want one description of the columns.

The condition in `AppendPrintRow` deserves a closer look before I move anything. It calls `toString()` when the column is "PatId", or when the value already holds a `QString` and the column is neither "ycjl" nor "ytyl". In the second case the conversion turns a `QString` into the same `QString`, so it does nothing. The one conversion with an effect is the one for the in-patient number, which may arrive as a numeric value while the table column is varchar. The two amounts are therefore excluded from a step that would not change them anyway.

The local `source` is similar. It replaces "PatId" with "Patid" before the record set is asked for the value. `RecordSet` documents that fields are found by name with letter case ignored, so "PatId" finds the same field and the mapping can go. The one trace could be in the error for a data set that lacks the column: if that message repeats the requested name, it would spell it "PatId". The order workstation passes its own order lines, which probably always carry that column, so I accept this.

I give each column a name and a kind: patient number, text or amount. Those three kinds are exactly the distinctions the present code makes, once through SQL types and once through name comparisons. A small function maps the kind to its SQL type, and `AppendPrintRow` asks for the kind where it used to ask for the name. I keep the name `kPrintColumns`, because it still is the list of the print columns, only with more said about each one.

I also considered storing the SQL type text directly beside each name. That looks shorter, but the amounts are `numeric(12, 3)` on PostgreSQL and `REAL` otherwise, so the description would need two type texts per column, and the row copying would still need some way to recognise the patient number. A kind answers both questions. The remark about `numeric(12, 3)` rounding to three decimals moves to the function that chooses the type, since that is where a reader will wonder about it.

The INSERT needs the names twice, once plain and once as placeholders with a leading colon, and the SELECT needs them plain. Today `AppendPrintRow` collects the placeholders in a `QStringList` in the same loop that reads the values, while the plain names come from a `join` on the constant. As the constant is no longer a `QStringList`, I use one helper that joins the names with an optional prefix. The loop is then left with the values alone, and the order of columns and placeholders comes from the same source.

Take a row whose Patid is delivered as the integer 1024 and whose ycjl is the double 0.5. At present the first value becomes the text "1024" because the column is "PatId", and the second stays a double because it is not a `QString`. With the new lines, 1024 becomes "1024" because the column's kind is the patient number, and 0.5 is bound untouched. If yzlr holds a text, the present code passes it through `toString()` and gets an equal text, while the new code binds it directly.

NULL values need the same check. The record set reads a NULL as an invalid `QVariant`. For zxpl, such a value fails the present type test and is bound as it is, and the new code does the same. For the patient number, both versions turn the invalid value into an empty `QString` variant through `toString()`. An amount delivered as text, say "0.5" in ytyl, stays that text in both versions.

The CREATE statement has to come out the same as today, apart from being assembled. Joining name and type with a space and the columns with a comma and a space gives `PatId varchar(10) NOT NULL, yzlr text, zxpl text, ycjl numeric(12, 3)` and so on through `lrsj text` on PostgreSQL, with `REAL` in place of the numeric type on SQLite. That is the present text in the present order. The DROP before it still uses the local `postgres` flag for its schema prefix, so that flag stays.

The signatures of the three functions do not change, so the workstation's sequence of creating the table, appending the chosen rows and opening them needs no adjustment. I add `<vector>` explicitly, since the column list now is a `std::vector`. A test should pin down that a row with a numeric patient number comes back with that number as text, that a fractional dose and daily amount come back with their decimals, and that a NULL text column still reads as NULL after the round trip. It should also check the field names and their order from `OpenPrintTable`, because the print templates probably look the columns up by name.

@@ -9,6 +9,7 @@
 #include "main/patients/OrderPrinting.h"
 
 #include <QVariant>
+#include <vector>
 
 #include "main/workstation/TForm_ZCYYMC.h"
 #include "platform/db/Connection.h"
@@ -17,7 +18,20 @@
 namespace velmora::patients {
 namespace {
 
-const QStringList kPrintColumns = {"PatId", "yzlr", "zxpl", "ycjl", "jldw", "ytyl", "yldw", "yyfs", "kzys", "lrsj"};
+enum class PrintColumnKind { PatientNumber, Text, Amount };
+
+struct PrintColumn {
+  QString name;
+  PrintColumnKind kind;
+};
+
+// The print table's columns in table order. Each is named as the field of the order lines it is filled from;
+// the data set ignores letter case, so PatId finds Patid.
+const std::vector<PrintColumn> kPrintColumns = {
+    {"PatId", PrintColumnKind::PatientNumber}, {"yzlr", PrintColumnKind::Text}, {"zxpl", PrintColumnKind::Text},
+    {"ycjl", PrintColumnKind::Amount}, {"jldw", PrintColumnKind::Text}, {"ytyl", PrintColumnKind::Amount},
+    {"yldw", PrintColumnKind::Text}, {"yyfs", PrintColumnKind::Text}, {"kzys", PrintColumnKind::Text},
+    {"lrsj", PrintColumnKind::Text}};
 
 // The rows KV_Print_CQ and KV_Print_LS return; :patid is the in-patient number. Kept in step with the functions
 // of the PostgreSQL schema.
@@ -33,6 +47,27 @@
          "o.yzlx, o.yzlr, o.ycjl, o.jldw, o.yyfs, o.zxpl, o.ytyl, o.yldw, o.fzbz, o.kzys, o.gzhs, " +
          lineColumns + " FROM " + OrderTable(kind) +
          " o LEFT JOIN KV_PatBasInf p ON p.PatId = o.Patid WHERE o.Patid = :patid ORDER BY o.zyzh, o.fyzh";
+}
+
+// The SQL type of a print column. On PostgreSQL numeric(12, 3) rounds to three decimals, so 0.12345 is
+// stored as 0.123, and leaves nine digits before the point.
+QString SqlType(PrintColumnKind kind, platform::DbKind db) {
+  switch (kind) {
+    case PrintColumnKind::PatientNumber:
+      return "varchar(10) NOT NULL";
+    case PrintColumnKind::Amount:
+      return db == platform::DbKind::PostgreSQL ? "numeric(12, 3)" : "REAL";
+    case PrintColumnKind::Text:
+      break;
+  }
+  return "text";
+}
+
+// The print column names joined for a statement, each after `prefix` (":" gives the placeholders).
+QString PrintColumnList(const QString& prefix = {}) {
+  QStringList names;
+  for (const PrintColumn& column : kPrintColumns) names << prefix + column.name;
+  return names.join(", ");
 }
 
 }  // namespace
@@ -51,34 +86,29 @@
   // The schema prefix limits the drop to the connection's own temporary table; without it a
   // permanent table of the same name could be dropped.
   connection.Execute(QString("DROP TABLE IF EXISTS ") + (postgres ? "pg_temp." : "temp.") + kPrintTable);
-  // On PostgreSQL numeric(12, 3) rounds to three decimals, so 0.12345 is stored as 0.123, and
-  // leaves nine digits before the point.
-  const QString number = postgres ? "numeric(12, 3)" : "REAL";
-  connection.Execute(connection.SqlDialect().CreateTemporaryTable() + " " + kPrintTable +
-                     " (PatId varchar(10) NOT NULL, yzlr text, zxpl text, ycjl " + number +
-                     ", jldw text, ytyl " + number + ", yldw text, yyfs text, kzys text, lrsj text)");
+  QStringList definitions;
+  for (const PrintColumn& column : kPrintColumns)
+    definitions << column.name + " " + SqlType(column.kind, connection.Kind());
+  connection.Execute(connection.SqlDialect().CreateTemporaryTable() + " " + kPrintTable + " (" +
+                     definitions.join(", ") + ")");
 }
 
 void AppendPrintRow(platform::Connection& connection, const platform::RecordSet& lines, int row) {
-  QStringList names;
   platform::Bindings values;
-  for (const QString& column : kPrintColumns) {
-    names << ":" + column;
-    const QString source = column == "PatId" ? "Patid" : column;
-    QVariant value = lines.ValueAt(row, source);
-    // The number is bound as text even if the data set delivers it as a numeric value, to match
-    // the varchar column. The dose and the daily amount keep the type they were read with.
-    if (column == "PatId" || (value.typeId() == QMetaType::QString && column != "ycjl" && column != "ytyl"))
-      value = value.toString();
-    values.emplace_back(":" + column, value);
+  for (const PrintColumn& column : kPrintColumns) {
+    QVariant value = lines.ValueAt(row, column.name);
+    // The in-patient number is bound as text even if the data set delivers it as a numeric value, to
+    // match the varchar column. The other values keep the type they were read with.
+    if (column.kind == PrintColumnKind::PatientNumber) value = value.toString();
+    values.emplace_back(":" + column.name, value);
   }
-  connection.Execute("INSERT INTO " + kPrintTable + " (" + kPrintColumns.join(", ") + ") VALUES (" +
-                         names.join(", ") + ")",
+  connection.Execute("INSERT INTO " + kPrintTable + " (" + PrintColumnList() + ") VALUES (" +
+                         PrintColumnList(":") + ")",
                      values);
 }
 
 void OpenPrintTable(platform::Query& query) {
-  query.SetSql("SELECT " + kPrintColumns.join(", ") + " FROM " + kPrintTable);
+  query.SetSql("SELECT " + PrintColumnList() + " FROM " + kPrintTable);
   query.Open();
 }
 
